The start-up benchmark can report a figure for a start that did not happen as intended. When the run that should rebuild the keys fails to delete a key file, nobody notices, and a start with that key still in place is reported as a rebuild. A checkbook in which one of the five keyed files has no key file at all is also measured as if it were ready. Such runs, and a fixture in that state, should end with a message naming the file, as should a run whose key files are missing again after the start. Valid runs should report what they do today.

Startup copies the startup_1m fixture into the work directory and, when delete_keys is set, calls unlink on fifteen names: five files, each with .K01, .K02 and .K03. The result of unlink is dropped. The function then returns whatever RunToMainMenu measures, so nothing ties that figure to the state of the key files before or after the start.

The dropped result is not pure carelessness, because some of the fifteen calls are expected to fail. The checkbook's STD_FILE, for example, has a single key, so two of the three names for its file have nothing behind them. The loop therefore cannot tell a harmless ENOENT from a real failure, such as a directory that refuses the deletion or a file name in the list that no longer matches the program's files. In each case a key file survives, the start has less to rebuild, and the figure looks better than it should.

The plain start has the opposite weakness. If the copied checkbook lacks its key files, the program probably rebuilds them on the way to the menu, and a slow start is reported as an ordinary one. The copy comes from MakeStartupFixture, which ends right after its own RunToMainMenu call without looking at what that start left behind. A fixture is made once per benchmark root and then copied by the runs, so a bad one spoils every later start-up run.

Both problems need the same knowledge, namely which key files are really there. I put it into one helper, RequireKeyFiles, which tries the same fifteen names with access, returns the paths that exist, and calls Die when one of the five files has none. Startup then deletes exactly the paths in that list. Since each of them was just found, any failure of unlink is a real one and can end the run. The alternative is to keep the blind loop and tolerate ENOENT alone, but that would still accept a wrong file name, which is the quietest way for this list to go stale.

Deleting the files is only half of what the rebuild run claims. After RunToMainMenu returns, Startup goes through the same list again and ends the benchmark if a path is absent. That catches a start that reaches the menu without restoring a key. The check applies to the plain start too, where losing a key file would be just as wrong. Existence is all it tests; whether the content of a rebuilt key is right is a matter for the program's other checks.

Take a work directory /b/run where ZEPHSTDT.K01 is absent. Today its unlink returns -1, the loop moves on, and the run reports a normal measurement. With the new lines RequireKeyFiles finds no path for that file and the run ends with "no key file of /b/run/ZEPHSTDT". If instead ZEPHSTDT.K01 is there and only .K02 and .K03 are absent, the helper returns the one path, the file is deleted, and the run goes on to its measurement as it does today.

One limit remains. I do not write down how many keys each file should have, so a file that has .K01 but has lost .K02 passes the first check. A table of counts would repeat the program's own declarations here and would have to follow them. The checks run before and after the call to RunToMainMenu, so they should stay outside the measured time, although that still has to be checked against where its stopwatch starts. The few short strings in the list should not matter to peak memory.

A test should pin down four cases: a complete checkbook gives a measurement with and without delete_keys; a directory without any key file of one listed file ends with the message naming it; a key file that cannot be deleted ends the run with "cannot delete" and its path; and the fixture is refused when its first start leaves a listed file without keys. The includes gain string and vector, because the helper's signature uses both directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/talmore.h"
@@ -48,6 +50,24 @@
   return m;
 }
 
+// The paths of the key files in `dir`, a checkbook that the program has
+// started on before. The files have one to three keys each; one without
+// any key file ends the benchmark, as a start would then measure something
+// else than its workload says.
+std::vector<std::string> RequireKeyFiles(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const char* file : {"ZEPHSYS", "ZEPHTRAN", "ZEPHPAY", "ZEPHACNT", "ZEPHSTDT"}) {
+    const std::string base = dir + "/" + file;
+    const size_t before = paths.size();
+    for (const char* key : {".K01", ".K02", ".K03"}) {
+      const std::string path = base + key;
+      if (access(path.c_str(), F_OK) == 0) paths.push_back(path);
+    }
+    if (paths.size() == before) Die("no key file of " + base);
+  }
+  return paths;
+}
+
 void MakeStartupFixture(const RunContext& ctx) {
   CopyFiles(ctx.Fixture("engine_1m"), ctx.work_dir);
   {
@@ -57,15 +77,23 @@
   // The first start creates the files the fixture lacks.
   if (chdir(ctx.work_dir.c_str()) != 0) Die("cannot enter " + ctx.work_dir);
   RunToMainMenu();
+  // Every run copies this directory: refuse it here when keys are missing.
+  RequireKeyFiles(ctx.work_dir);
 }
 
 Measurement Startup(const RunContext& ctx, bool delete_keys) {
   CopyFiles(ctx.Fixture("startup_1m"), ctx.work_dir);
+  const std::vector<std::string> key_files = RequireKeyFiles(ctx.work_dir);
   if (delete_keys) {
-    for (const char* file : {"ZEPHSYS", "ZEPHTRAN", "ZEPHPAY", "ZEPHACNT", "ZEPHSTDT"})
-      for (const char* key : {".K01", ".K02", ".K03"}) unlink((ctx.work_dir + "/" + file + key).c_str());
+    // A key file left behind would make the rebuild look faster than it is.
+    for (const std::string& path : key_files)
+      if (unlink(path.c_str()) != 0) Die("cannot delete " + path);
   }
-  return RunToMainMenu();
+  Measurement m = RunToMainMenu();
+  // The start must leave every key file in place, rebuilt or untouched.
+  for (const std::string& path : key_files)
+    if (access(path.c_str(), F_OK) != 0) Die("the start left no " + path);
+  return m;
 }
 
 }  // namespace
